A series whose members have no tags to make a name from is shown under the name of its first member. A series of "Alpine Tour - 01", "Alpine Tour - 02" and so on is therefore called "Alpine Tour - 01", which reads like one movie, also in the context menu. Such a series should be called by the whole words that its members' names begin with, here "Alpine Tour". When that shared beginning is too short or holds no letter, the first member's name stays. Series that get a name from tags keep it.

`displayNameForSeries` copies the tag values of the members into a dummy record and asks `tagBasedDisplayNameForMovieRepresentation` for a name. If that name is empty, the present code takes `displayNameWithExtension(false)` of the member at index 0 and looks at no other member's name. The result is stored under "Name" in the series record, so whatever is chosen there is what the user sees for the series until that record is replaced.

The first member's name is a weak stand-in because it usually carries that member's own number. With the members "Alpine Tour - 01" and "Alpine Tour - 02" and no usable tags, the present lines answer "Alpine Tour - 01". The context menu code and the smart group maintenance both ask for the name through `displayNameForSeriesIDPrefix`, so both get a text that cannot be told from a single movie. The names of the members already contain the better answer, namely the part they have in common.

I put the new step between the tag-based name and the existing fallback. Tags still decide first, because the pattern of automatic names is something the user can set and a guess from file names should not override it. The first member's name remains the last resort, so a series whose names share nothing useful looks as it does today. I considered stripping trailing digits from the first member's name, but that would damage a lone movie such as "Apollo 13" and would ignore the evidence of the other members.

The comparison itself is a common prefix over all names, but a raw prefix is not good enough. For the two example names it is "Alpine Tour - 0", which ends in the middle of a number. I therefore shorten the length while any of the names is cut between two letters or digits at that index. The check has to cover every name and not just the first: with "Tour 1" and "Tour 10" the first name ends exactly at the cut, and only the second shows that the number goes on.

After that step the example stands at "Alpine Tour - ", and the blank, the hyphen and the other blank have to go. I trim white space and a short list of separators, including opening brackets and the two long dashes, so the result is "Alpine Tour". Closing brackets, question marks and exclamation marks are left alone, because they more often belong to the name. A pair such as "Show (Part 1)" and "Show (Part 2)" gives "Show (Part", which is not pretty but still names the series better than one part does.

Two conditions guard against shared beginnings that say nothing. The result needs at least four characters, so "The Cat" and "The Dog" do not become a series called "The". It also needs a letter, so "2019-01-02" and "2019-05-04", whose shared part comes down to "2019", keep the first member's name. For both pairs the helper answers an empty string, and the present fallback then gives "The Cat" and "2019-01-02" exactly as now.

When the whole of the first name is shared, for example "Lakes" with "Lakes 2" or several members with identical names, I return the first name untouched, before any trimming or length test. That is the same text the present fallback gives, so nothing changes there. A series with a single named member also returns empty from the helper, because one name has nothing to be compared with, and the movie's full name is right in that case.

Boundaries inside characters need some care, since `QString` counts UTF-16 units. The test for a bad cut also treats a following combining mark or low surrogate as the inside of a word. This way a shared high surrogate is never kept without its other half, and a base letter is not separated from its accent at the cut.

The function runs under `seriesNameMutex()`, and names may be asked for from the threads of a concurrent sort. The new step reads `displayNameWithExtension(false)` of all members, which is the same getter the fallback already calls on the first one under the same lock. The records' header says that the name getters may be used from several threads. The extra work happens only when the tags give no name, and the cached "Name" keeps it to one pass per series record. A renamed member can now matter even when it is not the first, but series records are probably rebuilt with the library index, and that is worth checking.

No signature changes, so the callers compile as they are. What they notice is a different string for untagged series with a shared beginning. The sort name of a series probably derives from this name, so the position of such a series in a sorted list may shift slightly. I accept that, because the list should sort by what it shows.

A test should build a series of two untagged records named "Alpine Tour - 01" and "Alpine Tour - 02" and expect "Alpine Tour". It should also pin "Tour 1" with "Tour 10" giving "Tour", and the cases that must keep the first name: "The Cat" with "The Dog", the two dates, and a lone member. One more case with tags that do give a name should show that the shared beginning is not consulted. Any existing test that expects the first member's name for untagged members with similar names needs a look as well.

@@ -1,6 +1,7 @@
 // Names made from tags: the automatic display name of a movie record, and the names, dates,
 // positions and numbering of series (the part PMLibrarySeries, and the controller's display
-// names of series).
+// names of series). A series that the tags give no name is called by the words that the
+// names of its members begin with.
 #include "library/model/PMLibrarySeries.h"
 #include "library/model/PMMainControllerParts.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ConcurrentApply.h"
 #include "library/model/SeriesInternal.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
 #include <algorithm>
 #include <mutex>
 
@@ -28,12 +32,58 @@
 
 namespace {
 
+// The fewest characters of a name taken from what the members' names share: more than "The".
+constexpr qsizetype kShortestSharedName = 4;
+// What may stand, besides blanks, between the shared name and a member's own part.
+constexpr QStringView kSharedNameSeparators = u"-_.,:;#([{\u2013\u2014";
+
 // Guards the cached "Name" and "Dummy" of series records: names are also asked for from
 // the threads of a concurrent sort, and each is computed once.
 std::recursive_mutex& seriesNameMutex()
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Whether a cut of the name at the index goes through a word, a number or a character.
+bool isCutInsideWord(const QString& name, qsizetype index)
+{
+    if (index <= 0 || index >= name.size())
+        return false;
+    const QChar after = name.at(index);
+    if (after.isMark() || after.isLowSurrogate())
+        return true;
+    return name.at(index - 1).isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// The whole words that all the names begin with, without the separators after them; empty
+// for fewer than two names and when the words are too short or hold no letter.
+QString leadingWordsSharedByNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return {};
+    const QString& first = names.constFirst();
+    qsizetype length = first.size();
+    for (const QString& name : names)
+        length = std::mismatch(first.cbegin(), first.cbegin() + length, name.cbegin(), name.cend()).first - first.cbegin();
+    while (std::any_of(names.cbegin(), names.cend(), [length](const QString& name) { return isCutInsideWord(name, length); }))
+        --length;
+    if (length == first.size())
+        return first;
+    while (length > 0 && (first.at(length - 1).isSpace() || kSharedNameSeparators.contains(first.at(length - 1))))
+        --length;
+    const QString shared = first.left(length);
+    const bool hasLetter = std::any_of(shared.cbegin(), shared.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && length >= kShortestSharedName ? shared : QString();
+}
+
+QString nameSharedByMembers(const platform::Array& members)
+{
+    QStringList names;
+    for (const Value& v : members)
+        if (PMMovieRepresentationPrototype* member = PMMovie(v))
+            names.append(member->displayNameWithExtension(false));
+    return leadingWordsSharedByNames(names);
 }
 
 } // namespace
@@ -62,7 +112,8 @@
 }
 
 // A series record ({"Items", "Date", "Newest", "Name", "Dummy"}) is kept by its series ID
-// prefix; the names are cached in it.
+// prefix; the names are cached in it. The name is made from the members' tags, else from
+// the words that the members' names begin with, else it is the first member's.
 QString PMMainController::displayNameForSeries(const DictionaryPtr& series) const
 {
     if (!series)
@@ -82,6 +133,8 @@
                 dummy->addTagValuesFromMovieRepresentation(*member, true);
         name = const_cast<PMMainController*>(this)->librarySeries().tagBasedDisplayNameForMovieRepresentation(*dummy);
         if (name.isEmpty())
+            name = nameSharedByMembers(*members);
+        if (name.isEmpty())
             if (PMMovieRepresentationPrototype* first = PMMovie(members->at(0)))
                 name = first->displayNameWithExtension(false);
     }
